The text contrast audit can apply the lower minimum for large text to words that are drawn small. This happens when a label is rotated, and when the user's text size preference is below 1. Such words should be held to the stricter minimum for normal text, because otherwise hard-to-read labels pass the audit. Upright text at the default or a larger text size should be judged as it is today.

Texts() chooses the required ratio by passing size * WorldScale(*e) to IsLargeText, and the comment there says that the size as drawn decides. Two things keep that product from being the drawn size. WorldScale divides the height of WorldBounds() by the height of LocalRect(), and WorldBounds() is an axis-aligned box, so under rotation its height also contains part of the element's width. In addition, Runtime::TextScale(), which the renderer multiplies into every font size, does not enter the product at all.

Take a label 300 units wide and 40 high with font size 30. Text that is not bold counts as large from 24 reference pixels, which is 62.88 units at 2.62 units per dp. Turned by 90 degrees, the label has bounds about 300 high, so WorldScale gives 7.5, the size counts as 225, and only 3:1 is asked. A tilt of 10 degrees is already enough: the bounds are about 91.5 high, the factor is about 2.29, and the size counts as about 68.6. With the scale taken from the transform, the factor is 1 in both cases, the size stays 30, and 4.5:1 is asked.

The scale I want is the length on the screen of one unit along the element's own height. LocalToWorld() already holds it: the transform maps the local up vector to (c, d), so std::hypot(m.c, m.d) is that length, whatever the angle. For an upright element with a height this equals the present quotient apart from rounding. The division disappears, and with it the special case that returns 1 for an element without height; such an element now gets its real scale. Undoing the rotation from RotationZ() would be worse, because every ancestor's rotation and scale would have to be gathered as well.

For the preference I multiply by TextScale() only as far as 1. Below 1 the renderer simply draws the text smaller, so font size 64 at 0.85 comes to 54.4 and needs 4.5:1, while today it counts as 64 and needs 3:1. Above 1 the renderer enlarges a text only as far as its box holds it, and never below its own size. Using the full factor there could declare a text large that has hardly grown. Keeping the font's own size is the cautious choice, and it leaves the requirement at those settings as it is now.

Both factors belong in one small helper beside WorldScale, so that the call in Texts() reads as the drawn size. The measured ratios and pixel counts do not depend on this; only the required value can rise from 3 to 4.5, and a screen with rotated or shrunken low-contrast text may then fail a check that compares the two. A test should pin down a rotated label with font size 30 needing 4.5, an upright text of size 64 needing 3 at scale 1 and 4.5 at scale 0.85, and a text of size 40 still needing 4.5 at scale 2.

@@ -67,11 +67,21 @@
 }
 
 // How much larger or smaller the element is drawn than its own size: 100 units high locally and 30
-// on the screen gives 0.3, so a font size of 40 counts as 12. An element without height gives 1
-// and avoids a division by zero.
+// on the screen gives 0.3, so a font size of 40 counts as 12. This is the length on the screen of
+// one unit along the element's own height. The world bounds would not do: they are axis-aligned,
+// so those of a rotated label take in part of its width.
 float WorldScale(const ui::Element& e) {
-  float local = e.LocalRect().height;
-  return local > 0 ? e.WorldBounds().height / local : 1;
+  // The transform takes the local up vector (0, 1) to (c, d).
+  const ui::Affine m = e.LocalToWorld();
+  return std::hypot(m.c, m.d);
+}
+
+// The font size in screen units that a text is sure to be drawn with. A text size preference below
+// 1 makes every text smaller: 64 at 0.85 comes to 54.4. One above 1 enlarges a text only as far as
+// its box holds it, so there the text's own size is the one to rely on.
+float DrawnFontSize(const ui::Element& e, float fontSize) {
+  float preference = std::min(1.0f, e.GetRuntime().TextScale());
+  return fontSize * WorldScale(e) * preference;
 }
 
 // Only the space counts as blank; an empty string has no visible words.
@@ -368,9 +378,9 @@
     }
     if (row.pixels == 0) continue;  // covered or off the screen
     if (!InsideDisabledControl(*e)) {
-      // The size as drawn decides, so a large font inside a scaled-down preview may still count as
-      // small text.
-      bool large = ui::IsLargeText(size * WorldScale(*e), bold, UnitsPerDp);
+      // The size as drawn decides, so a large font inside a scaled-down preview, or under a small
+      // text size preference, may still count as small text.
+      bool large = ui::IsLargeText(DrawnFontSize(*e, size), bold, UnitsPerDp);
       row.required = large ? ui::LargeTextContrastMinimum : ui::TextContrastMinimum;
     }
     rows.push_back(row);
